Loading the landmark model is slower than it needs to be. The regression matrices make up nearly all of the file and can take megabytes each, yet they are read through a general-purpose file stream. How often that stream refills, and whether it copies every block an extra time, depends on the standard library. Make readSDMModel fetch large element blocks with little copying and few reads on any library, and keep small fields cheap. The file format, the return values and the handling of missing, short or malformed files must stay as they are.

readSDMModel opens the file as a std::ifstream in binary mode and passes that stream to every section. Two very different kinds of request go through it. Counts and record headers are a few bytes each: a count is a 32-bit integer, and a matrix record starts with two signed 64-bit integers, so its header takes 16 bytes. The elements of a matrix, in contrast, are requested in a single stream read, however large the matrix is.

The cost sits in those element blocks. A stage map holds a projection of D by K floats, where D is points times 128. For an example model with 68 points, D is 8704 and K is 136, so one projection has 1,183,744 floats, or 4,734,976 bytes. There is one such map per stage, so loading time is mostly the time it takes to move these blocks from the file into the matrices.

With std::ifstream, the way such a block travels is left to the implementation of std::basic_filebuf. An implementation may bypass its own buffer for a large request, but it may also refill a small internal buffer again and again and copy each piece out. With a buffer of 4096 bytes, the projection above costs about 1156 refills, and every byte is copied one extra time. The present lines neither choose a buffer size nor ask for a direct read, so the load time depends on which library the program is built with.

The smallest remedy would be to call pubsetbuf with a larger array before opening the file. That reduces the number of refills where the library honours the call, but its effect on a file buffer is implementation-defined, and a library that copies through its buffer would still copy every element. I want behaviour that this code determines itself.

Another option is to load the whole file into memory and parse it from there. That needs the file size first, and the size reported for something that is not a regular file can be meaningless. It also keeps a second copy of a file of many megabytes alive while the matrices are filled. I prefer a small, bounded buffer, because the peak memory then grows by a fixed amount only.

So I derive ModelFileBuffer from std::streambuf and put an ordinary std::istream on top of it. The record types take a std::istream&, so their read members work unchanged. The class opens the file with std::fopen in "rb" mode, which matches the binary input mode used today, and keeps a read-ahead of kReadAheadBytes, which is 65536 bytes. It also turns off stdio's own buffering with setvbuf, since a second buffer underneath would bring back the copy I want to avoid.

The work happens in xsgetn, the function that istream::read reaches for a block. It first copies whatever the read-ahead still holds. If at least 65536 bytes are then still missing, it passes the caller's memory directly to a single fread. If fewer are missing, it refills the read-ahead through underflow and copies from there. Counts, headers and short rows therefore share one fetch, while large blocks skip the intermediate buffer except for the part that was already read ahead.

Take the 4,734,976-byte projection again, and suppose its header is at the start of a freshly filled read-ahead. The header uses 16 bytes and leaves 65,520 bytes of elements, which are copied. The remaining 4,669,456 bytes go into the matrix with one fread. Under the present lines the same request may take over a thousand refills, depending on the library.

At the other extreme, take a file of ten 32-bit integers: six zero counts, then 9, 2, 5 and 80. The first request finds the read-ahead empty, a single fread fetches all 40 bytes, and every later request is served from memory. The 9 is discarded, modelFlag becomes 2, scalesPerOctave becomes 5 and faceWidth becomes 80, exactly as today. The gain on such a small file is negligible, but it shows that the small fields do not each cause a file access.

Failure behaviour must not move, because callers rely on it. If the file cannot be opened, is_open is false and the function returns false before it touches the model. If the file ends early, xsgetn returns fewer bytes than requested, so istream::read stores the bytes that did arrive and sets the fail state, and later reads fetch nothing. That preserves the rule that a failed read leaves count at its earlier value, and the result is still true. A read error below fread also appears as a short block and ends the same way.

Two details of the class need care. The read-ahead vector is declared before the file handle, so its allocation happens before fopen and an allocation failure cannot leak an open file. The destructor calls fclose, which makes the explicit close calls unnecessary on both return paths and also closes the file if a resize throws. Because the stream is declared after the buffer, it is destroyed first and never points at a dead buffer. The class does not implement seeking. The read members of matrix and pca_map are documented as plain sequential reads, and only matrix::skip seeks, which loading has no reason to call.

The existing tests for an empty file, a missing path and trailing bytes should keep passing without changes, and they cover the short paths. A useful addition is a round trip with one matrix well above 65536 bytes between small ones, compared element by element, because it passes through both the direct read and the refill that follows it. The same file cut in the middle of the large block should still return true, with the elements that could not be read equal to 0. I would not assert timings, since they depend on the machine and on the file cache.

@@ -3,18 +3,84 @@
  * fixed section order: two lists of matrix records, two counted float lists, a list of map
  * records, the counted stage levels, then four bare 32-bit integers. Each list starts with a
  * 32-bit count, and values travel as raw bytes in host byte order. Records serialise themselves
- * through their own read and write members.
+ * through their own read and write members. Reading goes through a buffer of its own, which moves
+ * large element blocks from the file straight into the records.
  */
 #include "alignment/sdm_model.h"
 
-#include <fstream>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <istream>
+#include <streambuf>
 
 namespace SDMCore {
 namespace {
 
+// Bytes fetched at once for counts, record headers and short rows. A request that still misses at
+// least this much bypasses the read-ahead.
+const size_t kReadAheadBytes = 64 * 1024;
+
 // Level per stage before any file is read: the first two stages use level 2, the next two level 1,
 // the rest level 0.
 const int32_t kDefaultStageLevels[10] = {2, 2, 1, 1, 0, 0, 0, 0, 0, 0};
+
+// Sequential input buffer over the model file; it does not seek. How std::filebuf treats a large
+// read differs between standard libraries, and some copy it through a small buffer piece by piece.
+// Here a large block always goes to the caller's memory in one fread.
+class ModelFileBuffer : public std::streambuf {
+ public:
+  explicit ModelFileBuffer(const std::string& path)
+      : read_ahead_(kReadAheadBytes), file_(std::fopen(path.c_str(), "rb")) {
+    // read_ahead_ is the only buffer wanted; stdio would add a second one.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ModelFileBuffer(const ModelFileBuffer&) = delete;
+  ModelFileBuffer& operator=(const ModelFileBuffer&) = delete;
+  ~ModelFileBuffer() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      char* begin = read_ahead_.data();
+      const size_t fetched = std::fread(begin, 1, read_ahead_.size(), file_);
+      setg(begin, begin, begin + fetched);
+      if (fetched == 0) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize xsgetn(char* target, std::streamsize wanted) override {
+    std::streamsize copied = 0;
+    while (copied < wanted) {
+      const std::streamsize missing = wanted - copied;
+      const std::streamsize ready = egptr() - gptr();
+      if (ready > 0) {
+        const std::streamsize part = std::min(ready, missing);
+        std::memcpy(target + copied, gptr(), static_cast<size_t>(part));
+        gbump(static_cast<int>(part));
+        copied += part;
+      } else if (missing >= static_cast<std::streamsize>(kReadAheadBytes)) {
+        // fread comes back short only at the end of the file or on an error.
+        copied += static_cast<std::streamsize>(
+            std::fread(target + copied, 1, static_cast<size_t>(missing), file_));
+        break;
+      } else if (underflow() == traits_type::eof()) {
+        break;
+      }
+    }
+    return copied;
+  }
+
+ private:
+  // Allocated before the file is opened, so that a failed allocation leaks no handle.
+  std::vector<char> read_ahead_;
+  std::FILE* file_;
+};
 
 void readInt32(std::istream& stream, int32_t& value) {
   stream.read(reinterpret_cast<char*>(&value), sizeof value);
@@ -48,11 +114,9 @@
       modelFlag(1) {}
 
 bool readSDMModel(const std::string& path, SDMModel& model) {
-  std::ifstream stream(path, std::ios::in | std::ios::binary);
-  if (!stream.is_open()) {
-    stream.close();
-    return false;
-  }
+  ModelFileBuffer buffer(path);
+  if (!buffer.is_open()) return false;
+  std::istream stream(&buffer);
   const size_t no_limit = static_cast<size_t>(-1);
   // One count variable serves the first five sections; a failed read leaves it
   // at its earlier value.
@@ -94,7 +158,6 @@
   readInt32(stream, model.scalesPerOctave);
   readInt32(stream, model.faceWidth);
 
-  stream.close();
   return true;
 }
 
